The ogrinfo tests spend most of their effort on repeated work. For every MIF file that the writers test produces, ogrinfo is started twice, once for the layer summary and once for the features, although the feature listing already carries the summary. Each value looked up afterwards copies the whole output and splits it into lines again. Please have each written file read by ogrinfo once and its output split once, so that the suite stays quick as cases are added. Every present check must remain, with the same expected values. A failed summary check may print the longer listing.

The expensive step in these tests is starting ogrinfo. Each start goes through a shell, loads GDAL, registers its drivers and opens the file. The MIF files hold only a handful of regions, so reading them is probably small next to that start-up cost. The number of processes is therefore the first thing to reduce.

In the loop over the writers, each case calls `Ogrinfo` twice on the same file. The first call passes `-al -so` and feeds the checks on the driver, the layer name, the feature count, the field type and the extent. The second passes `-al` and feeds the checks on the sheet numbers, the polygons and the styles. Nothing writes the file between the two calls, so the second process opens and parses the same bytes again.

The first call is redundant because of what the two options mean. `-al` reports all layers, and for each layer it prints the header block and then the features. `-so` only suppresses the features. The `-al` output therefore contains every line that the summary checks look for, and one run can serve both groups of checks.

The second cost lies in `Values`. It constructs a `std::istringstream` from the output, which copies the whole text, and then reads it line by line into a `std::string`. It does this once per prefix. A case looks up six prefixes: three in the summary and three in the full listing. The full listing is thus copied and split three times, and its length grows with the number of features.

I want one object that represents one ogrinfo run on one file. `OgrinfoReport` runs the command in its constructor, keeps the text, and splits it once into `std::string_view` lines with the leading blanks removed. Its member `Values` then compares the start of each line with the prefix and copies only the remainders that match. The line splitting happens once, however many prefixes a test asks for.

A smaller step would be to keep both functions and simply pass the `-al` output to all the checks. That halves the process count, but the summary prefixes would then be searched in the longer text, and all six lookups would copy and split it. Merging the runs makes the repeated splitting more wasteful, so I prefer to deal with both together. Going the other way and gathering every known prefix in a single pass would tie the helper to the fields of one test, for very little further gain.

The merged output must not confuse the prefixes, since header and feature lines now stand in the same text. The field definition is looked up as `图幅号: ` and a feature's value as `图幅号 (String) = `. After the name, the first has a colon and the second a space, so neither prefix matches the other's lines. `Layer name: ` and `Feature Count: ` belong to the header block, and `Style = ` and `POLYGON ` to the features. Each expected vector therefore keeps its present contents.

Take the geographic case, which has six sheet numbers. At present it starts ogrinfo twice and builds six string streams. `Feature Count: ` gives the single value `6` from the first output, and the sheet number prefix gives six values from the second. With the report object, ogrinfo starts once and the text is split once, and the same two lookups still give `6` and the same six numbers. Over the three writer cases, six processes become three.

The splitting must agree with `std::getline` followed by `find_first_not_of(' ')`. For a line such as `  Style = BRUSH(...)`, the old code skips two blanks and compares from `Style`. The new code finds the first non-blank character from the start of the line and stores the view from there to the line end, so the comparison starts at the same character. In a line that is empty or holds only blanks, the search stops at the newline itself or at `npos`. Neither is less than `end`, so the line is skipped, just as it is today.

The last line may lack a newline. `find` then returns `npos`, and `std::min` with the text size turns that into the end of the text. The next start is one past that, which ends the loop. Empty output never enters the loop and leaves no lines, so each lookup returns an empty vector and the checks fail as they do now.

The lines are views into `text_`, so their lifetime needs care. Copying a report would leave the copy's views pointing into the source object, and moving a short string can relocate its characters. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The tests only need a local object for each file. `Values` still returns `std::string` elements, so the comparisons with the expected vectors and the `"POLYGON " + polygons[0]` expression work as before.

The exit status check stays where the command runs. `EXPECT_EQ` is allowed in a constructor, whereas the `ASSERT_` macros are not because they expand to a `return` with a void expression, which a constructor may not contain. The existing code already uses the non-fatal form, so a failing ogrinfo is still reported with its output and the test still goes on to its other checks. The command for the full listing keeps `-ro`, the quoting and the redirection of standard error.

One visible difference is in failure messages. A failed driver or extent check prints the full listing where it used to print only the summary. With four or six features this is still easy to read, and it shows the polygons beside the extent they should add up to. The quotes test already starts ogrinfo only once, so there the gain is limited to splitting the output once for its two lookups.

No new case is needed to pin this down, because the existing expectations already do so. The summary values, the ordered numbers, the first polygon and the style of every feature must all come out of the one listing. If the header block were missing from it, the layer name, count, field type and extent checks would fail at once. `<sstream>` has no use left once the stream is gone. `std::min`, `std::size_t` and `std::string_view` each need their own header, and `starts_with` is available because the headers already rely on C++20's defaulted `operator==`.

@@ -4,9 +4,11 @@
 // file's Charset line, and the polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbering/unMapUnRgPub.h"
@@ -19,27 +21,42 @@
 using testing::Run;
 using testing::ScratchDir;
 
-std::string Ogrinfo(const std::string& args, const std::string& file) {
-  int status = -1;
-  const std::string out = Run("ogrinfo -ro " + args + " " + Quote(file) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  return out;
-}
-
-// Lines of ogrinfo's output that begin with prefix (after blanks), the
-// prefix removed.
-std::vector<std::string> Values(const std::string& out, const std::string& prefix) {
-  std::vector<std::string> values;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
-      values.push_back(line.substr(start + prefix.size()));
+// What "ogrinfo -al" prints of a file: the summary of its layer, then every
+// feature. Starting ogrinfo is the slow part of these tests, so each file is
+// read by one run, whose output is cut into lines once and serves every check.
+class OgrinfoReport {
+ public:
+  explicit OgrinfoReport(const std::string& file) {
+    int status = -1;
+    text_ = Run("ogrinfo -ro -al " + Quote(file) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << text_;
+    const std::string_view text = text_;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::size_t first = text.find_first_not_of(' ', start);
+      if (first < end) lines_.push_back(text.substr(first, end - first));
+      start = end + 1;
     }
   }
-  return values;
-}
+  // Not copied: lines_ points into text_.
+  OgrinfoReport(const OgrinfoReport&) = delete;
+  OgrinfoReport& operator=(const OgrinfoReport&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+  // The lines that begin with prefix (after blanks), the prefix removed.
+  std::vector<std::string> Values(std::string_view prefix) const {
+    std::vector<std::string> values;
+    for (const std::string_view line : lines_) {
+      if (line.starts_with(prefix)) values.emplace_back(line.substr(prefix.size()));
+    }
+    return values;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;  // without leading blanks; blank lines left out
+};
 
 TStandardMapUnion Standard(const std::string& no, TMapUnionRange range, double x, double y) {
   TStandardMapUnion u;
@@ -96,18 +113,18 @@
     SCOPED_TRACE(c.what);
     const std::string file = dir.File("sheets.mif");
     ASSERT_TRUE(c.write(file));
-    const std::string summary = Ogrinfo("-al -so", file);
-    EXPECT_NE(summary.find("using driver `MapInfo File' successful."), std::string::npos) << summary;
-    EXPECT_EQ(Values(summary, "Layer name: "), std::vector<std::string>{"sheets"});
-    EXPECT_EQ(Values(summary, "Feature Count: "), std::vector<std::string>{std::to_string(c.numbers.size())});
-    EXPECT_EQ(Values(summary, "图幅号: "), std::vector<std::string>{"String (30.0)"});
-    EXPECT_NE(summary.find(c.extent), std::string::npos) << summary;
-    const std::string all = Ogrinfo("-al", file);
-    EXPECT_EQ(Values(all, "图幅号 (String) = "), c.numbers) << all;
-    const std::vector<std::string> polygons = Values(all, "POLYGON ");
-    ASSERT_EQ(polygons.size(), c.numbers.size()) << all;
+    const OgrinfoReport report(file);
+    const std::string& text = report.Text();
+    EXPECT_NE(text.find("using driver `MapInfo File' successful."), std::string::npos) << text;
+    EXPECT_EQ(report.Values("Layer name: "), std::vector<std::string>{"sheets"});
+    EXPECT_EQ(report.Values("Feature Count: "), std::vector<std::string>{std::to_string(c.numbers.size())});
+    EXPECT_EQ(report.Values("图幅号: "), std::vector<std::string>{"String (30.0)"});
+    EXPECT_NE(text.find(c.extent), std::string::npos) << text;
+    EXPECT_EQ(report.Values("图幅号 (String) = "), c.numbers) << text;
+    const std::vector<std::string> polygons = report.Values("POLYGON ");
+    ASSERT_EQ(polygons.size(), c.numbers.size()) << text;
     EXPECT_EQ("POLYGON " + polygons[0], c.firstPolygon);
-    const std::vector<std::string> styles = Values(all, "Style = ");
+    const std::vector<std::string> styles = report.Values("Style = ");
     ASSERT_EQ(styles.size(), c.numbers.size());
     for (const auto& style : styles) {
       EXPECT_NE(style.find(std::string("id:\"") + c.brush + ","), std::string::npos) << style;
@@ -128,9 +145,9 @@
   }
   const std::string file = dir.File("q.mif");
   ASSERT_TRUE(WriteCustomMif(file, grid, nullptr));
-  const std::string all = Ogrinfo("-al", file);
-  EXPECT_EQ(Values(all, "图幅号 (String) = "), numbers) << all;
-  EXPECT_EQ(Values(all, "POLYGON ").size(), numbers.size()) << all;
+  const OgrinfoReport report(file);
+  EXPECT_EQ(report.Values("图幅号 (String) = "), numbers) << report.Text();
+  EXPECT_EQ(report.Values("POLYGON ").size(), numbers.size()) << report.Text();
 }
 
 }  // namespace
